Rework how the visibility and light walks are fed from the view being built. Today, a change of r_showCluster is reported to whichever walk reads the variables first. A view without a world, a view with r_drawworld off or a single brush surface can use it up, and the next view that does draw the world is never told. The change should reach that view. A brush model also has its eye transform, settings and callbacks rebuilt for every one of its surfaces; once per model is enough. Surfaces, culling and light interactions should otherwise stay as they are.

VisibilityFromVariables does two jobs at once. It reads seven renderer variables into a VisibilitySettings, and it detects a change of r_showCluster by comparing the value with a function-local static, lastShowCluster, which it then overwrites. The first job can be repeated safely. The second cannot, because each call consumes the change, and the function has no idea who is calling it or whether the caller can use the answer.

It has two callers. R_UpdateVisibleLeaves calls it for the world walk, and R_AddBrushSurface calls it for every brush surface. A brush surface has no cluster marking of its own, so showClusterModified most likely means nothing there, yet the call still updates lastShowCluster. The world path has the same weakness in a subtler form: it returns early only when no world is loaded, so a scene flagged RDF_NOWORLDMODEL while a map is loaded still reads the settings and takes the change with it.

Here is a concrete sequence. lastShowCluster is false and the user sets r_showCluster to 1. The next view built is a model preview with RDF_NOWORLDMODEL set. Under the present code, that view gets showClusterModified true and lastShowCluster becomes true. The main view then compares true with true and gets false, so the walk that cares is told that nothing changed. With the new code, the preview gets false and leaves lastShowCluster at false, and the main view compares true with false and gets true.

The same happens with r_drawworld at 0. If r_showCluster is switched on during that time, the present code records the new value during a view that draws no world, and setting r_drawworld back to 1 afterwards yields showClusterModified false. So the right condition for consuming the change is that the view really draws the world: settings.drawWorld is true and the refdef does not carry RDF_NOWORLDMODEL. I assume that the walk itself does nothing useful in the other cases, which its flag comment of 0x1 for no world supports but which should still be checked.

I therefore split the function by responsibility. VisibilityFromVariables keeps the plain reads and loses the static, so any walk may call it any number of times. A new WorldWalkSettings takes the view and the refdef, owns lastShowCluster, and fills showClusterModified under that condition. The leaveMaterialSurfaces rule moves there too, since it also applies to the world walk only and depends on v.portalLevel. R_UpdateVisibleLeaves then has one line for its settings.

A smaller fix would be a bool parameter on VisibilityFromVariables telling it whether to track the change. I decide against it, because the brush path would still have to pass the right value for a concept it has no use for, and the no-world condition would end up in the caller or need yet another argument. Leaving showClusterModified at its default of false for brush surfaces says the same thing without a switch.

The second problem is in the brush path. R_AddSubmodelSurfaces goes through R_AddBrushSurface for each surface, and each call starts from nothing: it reads the seven variables, builds a WorldWalkOutput with two std::function members, and, for an RT_MODEL entity, runs R_RotateForEntity to carry the eye into the model's space. None of this depends on the surface. For a door with 40 surfaces, that is 280 variable reads and 40 identical orientations. Prepared once, it is 7 reads and one orientation.

I put that preparation into a small class, BrushWalk, whose constructor captures the eye, the settings and the output for the current view and entity, and whose Add hands one surface to R_WalkBrushSurface. R_AddSubmodelSurfaces builds one and uses it for the whole model. R_AddBrushSurface keeps its signature and its null check and builds one for its single surface, so anyone calling it directly gets the same result. The lifetime is deliberately short: a BrushWalk is a local, so it cannot outlive the entity it was made for. Keeping the transform in a static keyed by entity would save a little more, but it would need invalidation every time the view or entity changes.

Moving the loop off R_AddBrushSurface means its null check no longer covers the submodel path, so the lambda in R_AddSubmodelSurfaces tests the surface itself. The plane bits stay 0x1F and the fog number is passed through as before. R_CullLocalBox is still called for each box and reads whatever state it reads at that moment; only the eye position and the settings are captured. This relies on the current entity staying the same while one model is visited, which should hold because the callback only appends draw surfaces. A model with no surfaces now pays for one preparation it does not use, which I accept.

The remaining repetition is in how the view is described to the walks. R_UpdateVisibleLeaves and R_AddLightInteractionsRecursive each copy orientation.origin and the five frustum planes by hand, and ViewOutput and the two light callbacks each wrap a mins and maxs pair into a bounds array. Since this is a rework of how the walks are fed, I give both a single definition: EyeAndFrustum for the view, and a BoxTest template that turns a test over a bounds pair into the std::function the walk records expect. BoxTest takes either a function pointer or a lambda, so R_CullWorldBox and the light tests use the same adapter. As the file now names std::function itself, it includes the functional header directly.

I do not fold the brush view into EyeAndFrustum. The brush path starts from orientation.viewOrigin, not orientation.origin, and leaves the frustum planes at their defaults, because its box test goes through R_CullLocalBox. Filling the planes in would probably do no harm, but it would suggest that the brush walk reads them. The light walk's own settings also stay where they are, since they are a different record with only one reader.

What a caller can notice is limited to showClusterModified: it is false for brush surfaces and for views that do not draw the world, and a pending change waits for the next view that does. Two changes that cancel out in between, r_showCluster on and off again, compare equal and are not reported, which is correct because the value the last world walk saw is still in force. When several views of a frame draw the world, the first one takes the change, as it does today.

A test should pin down the ordering. With a world loaded, set r_showCluster, build a no-world view, then a world view, and check that the walk of the second one is told of the change and that a third is not. Repeating it with r_drawworld at 0 for the first view covers the other half of the condition. For brush models, the useful check is that R_AddSubmodelSurfaces on a rotated and moved RT_MODEL entity appends exactly the surfaces that separate R_AddBrushSurface calls with 0x1F append, in the same order.

@@ -1,6 +1,8 @@
 // The loaded world in the view being built: the world's visibility walk fed
 // with the current view, its surfaces appended to the view's draw list, and
 // the world's surfaces a light reaches recorded as interactions.
+
+#include <functional>
 
 #include "renderer/frontend/View.h"
 #include "renderer/gl/Vars.h"
@@ -11,23 +13,58 @@
 
 namespace {
 
+// The variables as they stand, for any walk. Whether r_showCluster changed
+// is for the world's walk only (WorldWalkSettings).
 VisibilitySettings VisibilityFromVariables() {
-    static bool lastShowCluster = false;
     VisibilitySettings settings;
     settings.drawWorld = r_drawworld.Int() != 0;
     settings.lockPvs = r_lockpvs.Int() != 0;
     settings.noVis = r_novis.Int() != 0;
     settings.showCluster = r_showCluster.Get();
-    settings.showClusterModified = settings.showCluster != lastShowCluster;
-    lastShowCluster = settings.showCluster;
     settings.noCull = r_nocull.Int() != 0;
     settings.noCurves = r_nocurves.Int() != 0;
     settings.facePlaneCull = r_facePlaneCull.Int() != 0;
     return settings;
 }
 
+// The settings of the world's walk for a view. A change of r_showCluster is
+// reported once, to the first view after it that draws the world; views
+// that do not draw it leave the change pending.
+VisibilitySettings WorldWalkSettings(const ViewParams& v, const trRefdef_t& rd) {
+    static bool lastShowCluster = false;
+    VisibilitySettings settings = VisibilityFromVariables();
+    if (settings.drawWorld && !(rd.rdflags & RDF_NOWORLDMODEL)) {
+        settings.showClusterModified = settings.showCluster != lastShowCluster;
+        lastShowCluster = settings.showCluster;
+    }
+    // The material system draws the main view's static surfaces only; portal
+    // and mirror views walk them all.
+    settings.leaveMaterialSurfaces = v.portalLevel == 0;
+    return settings;
+}
+
+// The eye and the frustum of a view, as the walks through the BSP take them.
+ViewForWorld EyeAndFrustum(const ViewParams& v) {
+    ViewForWorld view;
+    view.origin = v.orientation.origin;
+    for (int i = 0; i < 5; i++) {
+        view.frustum[i] = v.frustum[i];
+    }
+    return view;
+}
+
 void AppendWorldSurface(SurfaceRecord* data, const WorldShader* shader, int lightmapIndex, int fogNumber) {
     R_AppendDrawSurface(R_SurfaceTypeOf(data), R_WorldShaderMaterial(shader), lightmapIndex, fogNumber, true);
+}
+
+// A test of the front end's, which takes a box as a pair of corners, as the
+// walks call it, with the corners apart.
+template <typename Test>
+std::function<int(const Vec3& mins, const Vec3& maxs)> BoxTest(Test test) {
+    return [test](const Vec3& mins, const Vec3& maxs) {
+        const Vec3 bounds[2] = {mins, maxs};
+        return test(bounds);
+    };
 }
 
 // The walk's surfaces go into the view's draw list; its boxes are tested
@@ -35,12 +72,36 @@
 WorldWalkOutput ViewOutput(int (*cull)(const Vec3 bounds[2])) {
     WorldWalkOutput output;
     output.append = AppendWorldSurface;
-    output.cullBox = [cull](const Vec3& mins, const Vec3& maxs) {
-        const Vec3 bounds[2] = {mins, maxs};
-        return cull(bounds);
-    };
+    output.cullBox = BoxTest(cull);
     return output;
 }
+
+// Brush surfaces added for the current view and entity: what does not
+// depend on the surface is worked out once, when the walk is made. Not to
+// be kept once the current view or entity changes.
+class BrushWalk {
+public:
+    BrushWalk() : settings_(VisibilityFromVariables()), output_(ViewOutput(R_CullLocalBox)) {
+        const ViewParams& v = R_CurrentView();
+        view_.origin = v.orientation.viewOrigin;
+        // A moved model's faces keep their planes in the model's own space:
+        // the eye is carried there to cull them.
+        if (const trRefEntity_t* entity = R_CurrentEntity(); entity && entity->e.reType == RT_MODEL) {
+            orientationr_t local;
+            R_RotateForEntity(entity, v, local);
+            view_.origin = local.viewOrigin;
+        }
+    }
+
+    void Add(void* surface, int fogNum, int planeBits) const {
+        R_WalkBrushSurface(surface, fogNum, planeBits, view_, settings_, output_);
+    }
+
+private:
+    ViewForWorld view_;
+    VisibilitySettings settings_;
+    WorldWalkOutput output_;
+};
 
 }  // namespace
 
@@ -50,21 +111,14 @@
     }
     const ViewParams& v = R_CurrentView();
     trRefdef_t& rd = R_CurrentRefdef();
-    ViewForWorld view;
-    view.origin = v.orientation.origin;
+    ViewForWorld view = EyeAndFrustum(v);
     view.visibilityPoint = v.pvsOrigin;
-    for (int i = 0; i < 5; i++) {
-        view.frustum[i] = v.frustum[i];
-    }
     view.flags = rd.rdflags;
     view.areaMask = rd.areamask;
     view.areaMaskBytes = sizeof(rd.areamask);
     view.areaMaskModified = rd.areamaskModified;
     WorldWalkOutput output = ViewOutput(R_CullWorldBox);
-    VisibilitySettings settings = VisibilityFromVariables();
-    // The material system draws the main view's static surfaces only; portal
-    // and mirror views walk them all.
-    settings.leaveMaterialSurfaces = v.portalLevel == 0;
+    const VisibilitySettings settings = WorldWalkSettings(v, rd);
     Vec3 visMins, visMaxs;
     if (!R_WalkVisibleWorld(view, settings, output, visMins, visMaxs)) {
         return;
@@ -78,22 +132,16 @@
     if (!surface) {
         return;
     }
-    const ViewParams& v = R_CurrentView();
-    ViewForWorld view;
-    view.origin = v.orientation.viewOrigin;
-    // A moved model's faces keep their planes in the model's own space: the
-    // eye is carried there to cull them.
-    if (const trRefEntity_t* entity = R_CurrentEntity(); entity && entity->e.reType == RT_MODEL) {
-        orientationr_t local;
-        R_RotateForEntity(entity, v, local);
-        view.origin = local.viewOrigin;
-    }
-    WorldWalkOutput output = ViewOutput(R_CullLocalBox);
-    R_WalkBrushSurface(surface, fogNum, planeBits, view, VisibilityFromVariables(), output);
+    BrushWalk().Add(surface, fogNum, planeBits);
 }
 
 void R_AddSubmodelSurfaces(const WorldSubmodel& submodel, int fogNum) {
-    R_ForEachSubmodelWorldSurface(submodel, [fogNum](void* surface) { R_AddBrushSurface(surface, fogNum, 0x1F); });
+    const BrushWalk walk;
+    R_ForEachSubmodelWorldSurface(submodel, [&walk, fogNum](void* surface) {
+        if (surface) {
+            walk.Add(surface, fogNum, 0x1F);
+        }
+    });
 }
 
 void R_AddLightInteractionsRecursive(mnode_t* node, trRefLight_t* light, int planeBits, int interactionType) {
@@ -101,12 +149,7 @@
     if (node || !light || !R_World()) {
         return;
     }
-    const ViewParams& v = R_CurrentView();
-    ViewForWorld view;
-    view.origin = v.orientation.origin;
-    for (int i = 0; i < 5; i++) {
-        view.frustum[i] = v.frustum[i];
-    }
+    const ViewForWorld view = EyeAndFrustum(R_CurrentView());
     LightForWorld target;
     target.mins = light->worldBounds[0];
     target.maxs = light->worldBounds[1];
@@ -123,13 +166,7 @@
     output.add = [light](SurfaceRecord* data, const WorldShader* shader, int sides, int bits) {
         R_AddLightInteraction(light, R_SurfaceTypeOf(data), R_WorldShaderMaterial(shader), sides, bits);
     };
-    output.cullLightBox = [light](const Vec3& mins, const Vec3& maxs) {
-        const Vec3 bounds[2] = {mins, maxs};
-        return R_CullLightBox(light, bounds);
-    };
-    output.cubeSideBits = [light](const Vec3& mins, const Vec3& maxs) {
-        const Vec3 bounds[2] = {mins, maxs};
-        return R_InteractionCubeSideBits(light, bounds);
-    };
+    output.cullLightBox = BoxTest([light](const Vec3 bounds[2]) { return R_CullLightBox(light, bounds); });
+    output.cubeSideBits = BoxTest([light](const Vec3 bounds[2]) { return R_InteractionCubeSideBits(light, bounds); });
     R_WalkLightInteractions(target, view, settings, planeBits, interactionType, output);
 }
